The screenshot tool says almost nothing when a run goes wrong. If the start-up fails, the temporary folder cannot be made or a picture cannot be written, it exits with 1 and prints no reason. It also carries on silently when a data entry cannot be linked, the map is not reached in time or a level offers no group to click, so a doubtful picture can pass as a good one. Please have it name the cause on stderr in these cases. Exit codes, the pictures and the success line should stay as they are.

The weakness is that this tool knows exactly which step failed and throws that knowledge away. `keep` turns a missing frame, a failed PNG, an empty JPEG and a bad output stream into the same `false`. In `main`, a failed `mkdtemp` returns 1 and a failed `runner.start()` leaves `result` at its non-zero value. Whoever runs it sees an exit code of 1 and no success line, and has to reach for a debugger or a system call trace to learn which step gave up.

The second group is worse, because the run carries on. `create_directories` and `create_symlink` both fill `ec`, and nothing reads it. The loading loop stops after 3000 frames whether or not the map is the current scene, and the code then creates a profile and shoots levels anyway. In `shootLevel`, the loop breaks when `bestRow` is still negative, and the picture is kept with fewer moves than intended. Such a run can end with result 0 and a picture that is not what the guide needs.

I want one small helper in the anonymous namespace, `report`, that writes a line to stderr with the prefix `shots: `, which the success line on stdout already uses. Keeping messages on stderr means that anything reading stdout still gets the success line alone. A log level or a verbose switch would be too much for a tool that takes two arguments and normally has nothing to complain about, so a clean run stays as quiet as it is now.

I considered making the doubtful cases fatal, for example returning 1 when the map is not reached. That would change which runs succeed, and the aim here is to explain outcomes, not to alter them. So the tool reports and then goes on exactly as today. The same applies to `create_directories`: if it fails, I print the reason and let the later writes fail by themselves, which keeps the exit code tied to the pictures.

In `keep`, each failure gets its own message. The two paths become local variables, so that the message names the same file that the code tries to write. The order of the JPEG steps matters: today the file is opened and written before the emptiness of `jpeg` is checked, so an encoding failure leaves an empty file behind. I keep that order and split only the final condition. An empty `jpeg` is reported as an encoding failure before the stream is examined, since that is the more basic cause when both are wrong.

Take an `OUT_DIR` of `/srv/shots` that the user has no right to create. Under the present lines the tool plays through both levels, prints nothing and exits with 1. Under the new lines it first prints `shots: cannot create /srv/shots: Permission denied`, then `shots: cannot write /srv/shots/adventure.png` and the matching line for `puzzle.png`, because the second `shootLevel` runs whatever the first one returned. The exit code is still 1.

Now take an adventure level where the second pass finds no group larger than one figure. `move` is 1, `bestSize` stays 1 and `bestRow` stays -1, so the present loop breaks and the picture is kept without comment. With the change, stderr also carries `shots: adventure: no group to click at move 2 of 3, the picture is kept as it stands`. I count moves from 1 in the text because a reader of the message thinks of a first, second and third move.

For the system errors I want the system's own words. The filesystem calls already give an `ec`, so `ec.message()` is enough, and the links have to be checked inside the loop because each call overwrites the previous result. `mkdtemp` reports through `errno`, which I copy straight away, before building strings can disturb it. The message uses `pattern` and not `buffer`, since the buffer's contents after a failure are not something to rely on. This needs `<cerrno>` and `<cstring>`.

On the runner side, `PlayRunner` keeps the exit code when `start()` returns false, so the new `else` branch can print `runner.exitCode()`. I name the 3000-frame limit with a local constant so that the loop and its message cannot drift apart. `createProfile` returns a bool that is ignored today, and a missing player probably explains odd pictures later, so it gets a line too. Finally, `remove_all` can leave the temporary folder behind, and naming that folder lets someone delete it by hand.

A check of this would pin down three things: a good run prints nothing of the tool's own on stderr and still prints the success line; an unwritable output folder gives exit code 1 and names the PNG path; and a temporary directory that exists but is not writable gives exit code 1 with the `mkdtemp` reason. The first two need a usable data set. The third fails before the data folder is iterated, so it is the cheapest to automate.

@@ -3,7 +3,9 @@
 // adventure and a later level of the puzzle mode, a few moves in ("adventure.png",
 // "puzzle.png", 800 x 600), and the same at half size as small JPEGs ("adventure-small.jpg",
 // "puzzle-small.jpg").
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Says on stderr what went wrong, or what makes a picture doubtful.
+void report(const std::string& what) {
+    std::fprintf(stderr, "shots: %s\n", what.c_str());
+}
+
 bool keep(const fs::path& out, const std::string& name) {
     std::vector<uint8_t> rgba(static_cast<size_t>(platform::kPictureWidth) * platform::kPictureHeight * 4);
-    if (!readPresentedFrame(rgba.data())) return false;
+    if (!readPresentedFrame(rgba.data())) {
+        report(name + ": the presented frame could not be read");
+        return false;
+    }
     const int w = platform::kPictureWidth, h = platform::kPictureHeight;
-    if (!platform::writePng((out / (name + ".png")).c_str(), rgba.data(), w, h)) return false;
+    const fs::path pngPath = out / (name + ".png");
+    if (!platform::writePng(pngPath.c_str(), rgba.data(), w, h)) {
+        report("cannot write " + pngPath.string());
+        return false;
+    }
     // Half size, each pixel the mean of four, as a JPEG: small enough to keep in the tree.
     std::vector<uint8_t> half(static_cast<size_t>(w / 2) * (h / 2) * 4);
     for (int y = 0; y < h / 2; ++y)
@@ -41,9 +55,18 @@
                 half[(static_cast<size_t>(y) * (w / 2) + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
     std::vector<uint8_t> jpeg = platform::encodeJpeg(half.data(), w / 2, h / 2, 85);
-    std::ofstream file(out / (name + "-small.jpg"), std::ios::binary | std::ios::trunc);
+    const fs::path jpegPath = out / (name + "-small.jpg");
+    std::ofstream file(jpegPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return !jpeg.empty() && static_cast<bool>(file);
+    if (jpeg.empty()) {
+        report(name + ": the half-size picture could not be encoded as a JPEG");
+        return false;
+    }
+    if (!file) {
+        report("cannot write " + jpegPath.string());
+        return false;
+    }
+    return true;
 }
 
 // A level of a mode, a few of its largest groups clicked as a player would, then kept.
@@ -67,7 +90,11 @@
                     bestColumn = c;
                 }
             }
-        if (bestRow < 0) break;
+        if (bestRow < 0) {
+            report(name + ": no group to click at move " + std::to_string(move + 1) +
+                   " of 3, the picture is kept as it stands");
+            break;
+        }
         Vec2 at = cellCentre(bestRow, bestColumn);
         runner.click(at.x, at.y);
         runner.frames(move == 2 ? 14 : 150);
@@ -85,16 +112,23 @@
     const fs::path data = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) report("cannot create " + out.string() + ": " + ec.message());
     // A folder of our own whose Data mirrors the data set, so the run's player stays there.
     std::string pattern = (fs::temp_directory_path() / "sandmere-shots-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return 1;
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        report("cannot create a temporary folder " + pattern + ": " + std::strerror(error));
+        return 1;
+    }
     const fs::path install = buffer.data();
     fs::create_directories(install / "Data");
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename() != "settings")
-            fs::create_symlink(entry.path(), install / "Data" / entry.path().filename(), ec);
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename() == "settings") continue;
+        fs::create_symlink(entry.path(), install / "Data" / entry.path().filename(), ec);
+        if (ec) report("cannot link " + entry.path().string() + ": " + ec.message());
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::setHeadless(true);
 
@@ -102,20 +136,27 @@
     {
         PlayRunner runner(install.string());
         if (runner.start()) {
+            const int loadingFrames = 3000;
             // A key shortens each splash and starts the hand-over once the loading is done.
-            for (int i = 0; i < 3000 && currentScene() != mapScene(); ++i) {
+            for (int i = 0; i < loadingFrames && currentScene() != mapScene(); ++i) {
                 if (i % 10 == 0) runner.key(32);
                 runner.frames(1);
             }
-            createProfile("PLAYER");
+            if (currentScene() != mapScene())
+                report("the map was not reached in " + std::to_string(loadingFrames) +
+                       " frames, the pictures may be wrong");
+            if (!createProfile("PLAYER")) report("the profile PLAYER could not be created");
             selectProfile(0);
             bool ok = shootLevel(runner, out, 0, 0, 7, "adventure");
             ok = shootLevel(runner, out, 2, 47, 11, "puzzle") && ok;
             result = ok ? 0 : 1;
             runner.close();
+        } else {
+            report("the start-up ended the program with exit code " + std::to_string(runner.exitCode()));
         }
     }
     fs::remove_all(install, ec);
+    if (ec) report("cannot remove " + install.string() + ": " + ec.message());
     if (result == 0) std::printf("shots: adventure.png, puzzle.png and their small copies in %s\n", out.c_str());
     return result;
 }
